The account of a plate's stored calls is wrong in two cases. A stored entry that names a marker but carries no call code is reported as a stored "undetermined", though the document gives no call there. And when two markers share a name, one stored call can be counted twice as used, so the note about calls that fit no row gives too low a number or does not appear. An entry without a code should give no stored call and should be mentioned in the notes, and the leftover count should be right. People compare these calls with ours.

Both faults lie in how the stored calls are read and then matched to the genotype rows. Neither makes the read fail. They only make the result say something about the document that the document does not say, which is easy to miss when someone compares the stored calls with the computed ones.

The first fault is in the slot parsing. Once a slot has a marker name, its code is taken as `type ? type->GetValue() : 0`. Code 0 is a real stored code that means undetermined, so a missing code child becomes indistinguishable from software having decided that the well is undetermined. The header already has a state for this situation: `QpcrGenotypeCall::None` means that nothing is stored, and it is the default of `storedCall`. The later comparison with our calls probably relies on that difference, so an invented undetermined could also show up as a disagreement.

Take a cell at row 0, column 0 whose first slot names the marker rs1, has a confidence of 0.97 and has no `Typ1`. Under the present lines the matching row gets `storedCode` 0, the call undetermined and a stored confidence of 0.97. Under the new lines the slot is counted in `uncoded` and skipped, so the row keeps `storedCall` at `None` with no stored confidence. The notes then say that the stored calls hold 1 marker entry without a call code. A slot whose `Typ1` is present and holds 0 still reads as undetermined, as it should.

I skip the slot instead of keeping it with an empty code. A confidence without a call has nothing to describe, and an optional code would push a check into the matching loop for no gain. Skipping also helps when a later entry for the same well and marker does have a code. The first entry for a key is the one kept, as the note on repeated calls says, so today an entry without a code would win over a usable one. With the skip, the usable entry is the first one to be stored. `ChildOf` gives null for a child of another item type as well, so a code stored as the wrong kind of item is treated the same way as a missing one.

The second fault is in the leftover count. `used` goes up once per row that finds a stored call, and `unused` is the number of slots less `used`. That subtraction is right only if each slot is found by at most one row. The lookup key is the row, the column and the marker's name, so two markers with the same name that both have a row for a well find the same slot.

Suppose two markers are both named rs1 and both have a row for the first well. The document stores two calls for rs1, one for that well and one for a well that has no row. Today `used` reaches 2, `unused` is 2 - 2 = 0, and the note about the second call is lost. With the new lines the first slot is marked `taken` twice, which changes nothing the second time, and counting the slots that are not taken gives 1, so the note appears. I considered refusing to match a call when the name is shared, but that would take stored calls away from rows that have them now, and the faulty count does not require it.

Marking the slot itself is the simplest way to count slots and not rows. The map in `stored` is not const, so the iterator from `find` can set the mark directly, and `std::count_if` needs no header beyond `<algorithm>`. For plates with distinct marker names the result is the same as before. One detail shifts: an entry without a code in a well that has no row used to count as a leftover call, and it now counts only as an entry without a code. Its confidence is no longer checked either, because the entry is set aside first.

Tests should pin down four cases: a slot without a code gives `None`, no confidence and the new note; a stored code of 0 still gives undetermined; an entry without a code followed by one with a code for the same well and marker gives the second one's call and no note about a repeat; and two markers of one name, with one extra stored call, give a leftover count of 1.

@@ -45,6 +45,8 @@
     int code = 0;
     // Empty when the slot holds no confidence or holds one outside 0 to 1.
     std::optional<double> confidence;
+    // Set when a row of the genotypes takes the call; markers that share a name may take it twice.
+    bool taken = false;
 };
 
 template <class Item>
@@ -58,7 +60,9 @@
     // Keyed by (row, column, marker name), so matching to rows is by marker name, not by marker
     // index.
     std::map<std::tuple<int, int, std::string>, StoredSlot> slots;
-    int repeated = 0, badConfidence = 0, unplaced = 0;
+    // What is noted: calls given again, confidences outside 0 to 1, cells without a row or column,
+    // and slots that name a marker but hold no call code.
+    int repeated = 0, badConfidence = 0, unplaced = 0, uncoded = 0;
 };
 
 StoredCalls ReadStoredCalls(const QDX2FileManager& doc) {
@@ -83,10 +87,15 @@
             const std::string name = marker ? StoredText(marker->Data()) : std::string();
             if (name.empty()) continue;  // the slot is not used
             const auto* type = ChildOf<ShortItem>(*cell, tags[1]);
+            // Without a code the slot gives no call. It must not read as 0, which is a stored
+            // undetermined, nor keep out a later slot that does give the call.
+            if (!type) {
+                ++out.uncoded;
+                continue;
+            }
             const auto* confidence = ChildOf<FloatItem>(*cell, tags[2]);
             StoredSlot slot;
-            // A missing code reads as 0, which StoredCall maps to undetermined.
-            slot.code = type ? type->GetValue() : 0;
+            slot.code = type->GetValue();
             if (confidence) {
                 const double c = confidence->GetValue();
                 if (c >= 0 && c <= 1)
@@ -307,7 +316,6 @@
 
     // The stored calls, by well and marker.
     StoredCalls stored = ReadStoredCalls(doc);
-    int used = 0;
     for (QpcrGenotypeWell& w : out.wells) {
         // Slots with an empty marker name are never stored, so a marker with no name matches no
         // stored call.
@@ -316,10 +324,12 @@
         w.storedCode = found->second.code;
         w.storedCall = StoredCall(found->second.code);
         w.storedConfidence = found->second.confidence;
-        ++used;
-    }
-    // Slots left over after matching; the note is added only when this count is above 0.
-    const int unused = static_cast<int>(stored.slots.size()) - used;
+        found->second.taken = true;
+    }
+    // Slots left over after matching; the note is added only when this count is above 0. Slots are
+    // counted, not rows, since markers that share a name take the same slot.
+    const int unused = static_cast<int>(std::count_if(stored.slots.begin(), stored.slots.end(),
+                                                      [](const auto& entry) { return !entry.second.taken; }));
     if (unused > 0)
         out.notes.push_back("the stored calls (ADPl) hold " + Count(unused, "call", "calls") +
                             " for a well and marker that no row of the genotypes has; left aside");
@@ -329,6 +339,10 @@
     if (stored.unplaced > 0)
         out.notes.push_back("the stored calls (ADPl) hold " + Count(stored.unplaced, "entry", "entries") +
                             " without a row or column (ADRw, ADCl); left aside");
+    if (stored.uncoded > 0)
+        out.notes.push_back("the stored calls (ADPl) hold " +
+                            Count(stored.uncoded, "marker entry", "marker entries") +
+                            " without a call code (Typ1, Typ2); left aside");
     if (stored.badConfidence > 0)
         out.notes.push_back("the stored calls (ADPl) hold " +
                             Count(stored.badConfidence, "confidence that is not a number from 0 to 1",
